The page's capture check uses a picture that is one grey all over and looks at a single pixel. A page that stored a camera frame upside down, mirrored, or with red and blue exchanged would still pass, although the adjustment engine would then measure the wrong part of the screen or the wrong colour. Please cover the way from the camera through the page into the bitmap with a picture whose position and colours can be recognised. Do this for frames of 640 x 480, 800 x 600 and 1280 x 720, and make a failure say which part was wrong and what it held.

The existing capture test examines the bitmap's header fields closely, but its only statement about the picture itself is that `BmpPixel(bytes, 320, 240)` equals `QColor(128, 128, 128)`. The scripted camera's picture in that test is one grey all over, so any pixel would give the same answer. The check proves that pixel bytes arrive with the right value, and says nothing about where they came from.

This matters because a bitmap offers easy ways to go wrong. `BmpPixel` reads red from `at + 2` and blue from `at`, since the format stores blue first, and the rows run from the bottom up. If the page exchanged the two channels or wrote the rows from the top, a grey of 128 in every channel would hide both mistakes. The engine reads the page's frame as BMP bytes, so it would measure the wrong area or the wrong colour without any error.

The colour bar test does look at colours. It compares seven bars from left to right, which fixes the channel order and the horizontal direction, but it reads them all in row 120. It also concerns the video surface and, I believe, encodes the frame itself and does not ask the page for its bytes. The page's own handling of a frame therefore needs a check of its own.

The smallest picture that can be recognised is one divided into four quarters, each in its own colour. I choose red and green above, blue and white below. Turned upside down, the top left becomes blue; mirrored, it becomes green; turned by half a circle, it becomes white. With red and blue exchanged, the top left reads blue as well. Even an upside-down picture with exchanged channels is caught: its top left is red again, but its top right is white where green is expected.

Take an upside-down 800 x 600 frame as an example. Under the present check, a grey frame stored that way still gives (128, 128, 128) at (320, 240) and passes. With the quarters, the pixel at (160, 120) reads (0, 0, 255) where (255, 0, 0) is wanted. Red and blue each differ by 255, and the check fails with the text "column 0, row 0: #0000ff". A correctly stored frame gives red there and passes.

I read each quarter at its middle, which means 160 or 480 across and 120 or 360 down in the 640 x 480 result. These points lie at least 120 pixels from the lines where two colours meet, so any blending from smooth scaling stays well away from them. They also hold for 1280 x 720, where the shape changes as well as the size. The test makes no claim about the outermost pixels, because the purpose is the arrangement of the picture and not the exact treatment of its border.

The three sizes each have a reason. At 640 x 480 no scaling is needed, so a failure there points to the storing of the bytes. At 800 x 600 the frame shrinks and keeps its shape, and at 1280 x 720 the proportions change too. All three have even sides, so halving them gives whole numbers and the four rectangles cover the picture without a gap. That matters because a new `QImage` holds uninitialised pixels until something is painted on them.

The comparison needs a small tolerance. Scaling works with fixed-point weights and may probably lose a unit in a channel even inside an area of one colour, and such a difference would not be a defect in this sense. I allow 2 out of 255. Two different quarter colours differ by 255 in at least one channel, so the tolerance cannot confuse one quarter with another.

The bar test already contains a comparison of the same form, channel by channel, with a limit of 40 for the YUV conversion. Writing it out a second time would be a pity, so I put it in one function that takes the tolerance, and both tests use it. The `Bar` structure only exists to carry three numbers, which `QColor` does as well, so the bars become a list of Qt's named colours. Those names have the same channel values as the present numbers: `Qt::cyan` is (0, 255, 255) and `Qt::green` is (0, 255, 0), for example. The limit of 40 and the failure text with the bar's number and channels stay as they are.

I could instead change the grey picture that the scripted camera delivers by default. That would force the exact comparison with 128 to change, and it would give every test that uses the default a more complicated frame for no benefit. A separate test that sets its own `frame` callback leaves the grey check exact, and the name of the failing test says at once what kind of fault it is. A short comment at the grey check points out why it cannot show the arrangement.

The picture is painted with `QPainter` in `Format_RGB888`, the format to which the real capture surface converts its frames, so the page meets the same kind of image as in use. One detail needs care: the painter has to be finished before the image is returned, because moving or copying an image while a painter is active on it is unsafe or costs a deep copy. An explicit `end()` settles this.

The test goes through the ordinary request. It calls `slotCaptureStartFromThread(2)`, and the scripted camera answers inside that call, so there is nothing to wait for. I check first that the page reaches state 4 and that the data has `kBmpSize` bytes. This gives a clear failure when no frame was stored, and it guarantees that `BmpPixel` never reads beyond the end of the array.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -175,6 +176,41 @@
     return QColor(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
 }
 
+// True when no channel of the two colours differs by more than the tolerance.
+bool IsNear(const QColor& got, const QColor& want, int tolerance)
+{
+    return qAbs(got.red() - want.red()) <= tolerance &&
+           qAbs(got.green() - want.green()) <= tolerance &&
+           qAbs(got.blue() - want.blue()) <= tolerance;
+}
+
+// One quarter of the picture below, column and row counted from the top left.
+struct Quarter
+{
+    int column, row;
+    Qt::GlobalColor colour;
+};
+
+// Four different colours, chosen so that a picture turned, mirrored or with red and blue exchanged
+// differs in at least one quarter.
+const Quarter kQuarters[] = {
+    {0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}};
+
+// The quarters as a frame of the given size, whose sides have to be even.
+QImage QuarterPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (const Quarter& quarter : kQuarters)
+        painter.fillRect(QRect(quarter.column * width, quarter.row * height, width, height),
+                         quarter.colour);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Lets the list travel in a QVariant, which the addColumn and QFETCH calls for the camera list
@@ -200,6 +236,8 @@
     void whiteBalanceTable();
     void frames_data();
     void frames();
+    void frameLayout_data();
+    void frameLayout();
     void errorsAndEngineRequests();
     void viewfinderSizeFromFramesWhenTheCameraReportsNone();
     void demoBranch();
@@ -613,6 +651,7 @@
     QCOMPARE(Le32(bytes, 22), 480u);
     QCOMPARE(int(uchar(bytes[28])), 24);
     QCOMPARE(Le32(bytes, 30), 0u);
+    // One grey all over looks the same turned or mirrored; frameLayout checks the arrangement.
     QCOMPARE(BmpPixel(bytes, 320, 240), QColor(128, 128, 128));
 
     // Any other state: the frame is ignored and the bytes stay.
@@ -624,6 +663,38 @@
     page.processCapturedImage(0, white);
     QCOMPARE(page.GetUIState(), state);
     QCOMPARE(page.GetCaptureData(), bytes);
+}
+
+// A frame that needs no scaling, one that only shrinks, and one that changes its shape as well.
+void TestAutoAdjustCamera::frameLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 x 480") << QSize(640, 480);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+}
+
+// Each quarter of the camera's picture has to be found in its place and colour in the page's BMP.
+void TestAutoAdjustCamera::frameLayout()
+{
+    QFETCH(QSize, size);
+    CPageRig rig({{Cam("Cam", "c")}, QString(), [size](CFakeCamera* camera) {
+                      camera->frame = [size]() { return QuarterPicture(size); };
+                  }});
+    AutoAdjustTabWidget& page = rig.Page();
+    page.slotCaptureStartFromThread(2);
+    QCOMPARE(page.GetUIState(), 4);
+    const QByteArray bytes = page.GetCaptureData();
+    QCOMPARE(bytes.size(), kBmpSize);
+    for (const Quarter& quarter : kQuarters) {
+        // The middle of the quarter, far from the blended lines between two colours. The tolerance
+        // leaves room for the rounding of the scaling.
+        const QColor got = BmpPixel(bytes, 160 + 320 * quarter.column, 120 + 240 * quarter.row);
+        QVERIFY2(IsNear(got, quarter.colour, 2), qPrintable(QStringLiteral("column %1, row %2: %3")
+                                                                .arg(quarter.column)
+                                                                .arg(quarter.row)
+                                                                .arg(got.name())));
+    }
 }
 
 // A camera that reports no viewfinder resolution (the toolkit's camera
@@ -778,21 +849,14 @@
     // The colour bars from the left: white, yellow, cyan, green, magenta,
     // red, blue, over the top two thirds. The YUV formats come back within
     // about 35 of the full levels (the conversion's rounding and range).
-    struct Bar
-    {
-        int red, green, blue;
-    };
-    const Bar bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                           Qt::magenta, Qt::red,    Qt::blue};
     for (int i = 0; i < 7; ++i) {
         // The middle of bar i, each bar being 640 / 7, about 91 pixels, wide: x is 45 for the
         // first and 594 for the last. Row 120 lies well inside the top two thirds, which end at
         // row 320.
         const QColor got = BmpPixel(bytes, 640 * (2 * i + 1) / 14, 120);
-        const Bar& want = bars[i];
-        const bool near = qAbs(got.red() - want.red) <= 40 &&
-                          qAbs(got.green() - want.green) <= 40 &&
-                          qAbs(got.blue() - want.blue) <= 40;
+        const bool near = IsNear(got, bars[i], 40);
         QVERIFY2(near, qPrintable(QStringLiteral("bar %1: %2 %3 %4")
                                       .arg(i)
                                       .arg(got.red())
